The multiplane fuzz target reads depth, camera and perspective nodes, and its opening comment says that a node that reads must also evaluate a small frame. Today only the perspective nodes do. A depth or camera node is stored, read back and then dropped, so the code that places layers and draws them through the camera never runs on fuzzed values. Please have depth and camera nodes evaluate a small frame too, in a scene where a camera looks at more than one layer. The perspective check must stay as strict as it is.

The opening comment promises more than the target does. It says that the first byte picks a depth, camera or perspective node, and that a node that reads must answer its matrices, store and read back, and evaluate a small frame. The last step before `return 0`, however, calls `evaluate` only when the node casts to `CNodePerspective`. Depth and camera nodes skip it.

That omission matters because both classes do their real work in ops. The multiplane header declares `CNodeDepthOp`, which places a layer, and `CNodeMPCameraOp`, which renders the layers reaching the camera's one input, farthest first. Asking a node for its matrices exercises the track arithmetic, but it runs neither the request passing nor the drawing. An extreme depth or lens angle from a fuzzed stream is most likely to cause trouble in exactly those steps.

I can't simply drop the cast and call the present `evaluate` for every node. It connects one source straight to the node's first input and asks the node for data of type 100, which the image header names as the image type. A depth node produces a layer for a camera, so on its own it probably doesn't answer with a `CDataImage`, and the function would return early at the null test. A camera fed directly by a plain source would have no depth node in front of it. Both would look covered while doing little.

So depth and camera nodes get a scene of their own, in `evaluate_layers`. It holds a camera and two depth nodes, each fed by its own source. If the stream gave a depth node, that node is one of the layers and the camera is new. If the stream gave a camera, both depth nodes are new. I use two layers because the camera is meant to sort and combine them, and a single layer can't exercise that. A source per layer keeps the two branches independent of how the graph treats an output that feeds two wires.

The part that requests the frame is the same for both scenes, so I separate it as `render`. It keeps the existing placement, the scale of 100 and the 16 by 16 rectangle from (-8, -8), along with `prepare`, `generate` and `take_image`. It returns the width of the region, or 0 when the region is empty or the result isn't a `CDataImage`. Because the evaluation is local to `render`, it is destroyed before the graph and its nodes, as happens today through declaration order.

The trap on a region wider than 16 stays with the perspective nodes. It guards the limit that the opening comment attributes to the perspective op, and I have no equally clear statement about the region a camera reports. Applying the same limit to the camera would be a guess, and a wrong guess would turn valid inputs into failures. For the layered scene the requirement is that it evaluates without a crash, which is still what a fuzzer mainly looks for, especially with sanitizers on.

Take an input that starts with 'd' and holds a valid depth node. At present the cast to `CNodePerspective` gives null, `evaluate` isn't called, and the `unique_ptr` deletes the node at return. With the new code the third cast matches and the node goes into a graph of five nodes: the camera, two depth nodes and two sources. Once the wires are made, `wired` is 2 and the camera is asked for the 16 by 16 frame.

For an input that starts with 'p', the outcome doesn't change. The node still gets one source and the same request. A region 16 wide passes, one 17 wide reaches `__builtin_trap`, and an empty region passes because `render` reports 0, which isn't greater than 16.

Fuzzed nodes may lack channels, and the present code already returns without evaluating when the node has no input or the source no output. `wire` keeps that test for every connection. In the layered scene, a depth node that can't be wired doesn't stop the other layer from being drawn, and if the camera itself has no input then `wired` stays 0 and nothing is evaluated. Every node is added to the graph before its wires are tried, so an early failure doesn't leak one.

Ownership needs the same care at the end of the target. `node.release()` is called only inside a branch that passes the pointer to a graph, so a node matching none of the casts would still be freed by the `unique_ptr`. The new companion nodes get their channels through `create_channels`, exactly as the source does now. I also include `CNode.h` directly, since `wire` names that base class, and I correct both comments that describe which nodes are evaluated.

What remains to be checked is that the layered scene really reaches the camera's drawing. Type checking is off, as in the existing scene, and the camera should answer a request for type 100 with an image, but `render` would quietly return 0 if it didn't. A coverage run over one valid depth seed and one valid camera seed should show `CNodeDepthOp::init_data` and `CNodeMPCameraOp::generate_data` being entered. Existing perspective seeds should behave as they do now. If older depth or camera seeds begin to crash, I would treat that as a finding in the ops.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a depth, multiplane camera or perspective node: the
 // first byte picks the class ('d', 'c', 'p', else the static perspective), the
 // rest is an object stream. A node that reads must answer its matrices at a few
-// frames, store and read back, and, fed by a source, evaluate a small frame
-// without a crash or a request larger than the perspective op's cap.
+// frames, store and read back, and evaluate a small frame without a crash: a
+// perspective node fed by a source, with no request larger than its op's cap; a
+// depth or camera node in a scene of two layers seen through a camera.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "ByteReader.h"
 #include "CDataImage.h"
+#include "CNode.h"
 #include "CNodeCategory.h"
 #include "CNodeEvaluation.h"
 #include "CNodeGraph.h"
@@ -46,26 +48,62 @@
     return std::unique_ptr<DWNode>(static_cast<DWNode*>(owned.release()));
 }
 
-// A 16 x 16 frame of the node fed by a source that draws nothing.
-void evaluate(DWNode* node) {
-    CNodeGraph g;
-    g.stop_type_checking();
-    auto* source = new FuzzSourceNode();
-    source->create_channels();
-    g.add_node(source);
-    g.add_node(node);
-    if (node->input_channel(0) == nullptr || source->output_channel(0) == nullptr) return;
-    g.connect(source->output_channel(0), node->input_channel(0), false);
+// A new node with its channels made; the graph it is added to owns it.
+template <class Node>
+Node* new_node() {
+    auto* node = new Node();
+    node->create_channels();
+    return node;
+}
+
+// Connects the first output of one node to the first input of another; false
+// when either has no such channel.
+bool wire(CNodeGraph& g, CNode* from, CNode* to) {
+    if (to->input_channel(0) == nullptr || from->output_channel(0) == nullptr) return false;
+    g.connect(from->output_channel(0), to->input_channel(0), false);
+    return true;
+}
+
+// Evaluates a 16 x 16 frame of a node already wired in its graph; returns the
+// width of the region of its image data, 0 when there is none.
+int render(DWNode* node) {
     CNodeEvaluation e(100, node, 0);
     auto* d = dynamic_cast<CDataImage*>(e.result_data());
-    if (d == nullptr) return;
+    if (d == nullptr) return 0;
     Matrix44 placement;
     placement.set_scale(Vector2(100, 100));
     d->set_transform(1, false, false, 0, placement, BoundIntRect(IntRect(IntVector2(-8, -8), 16, 16)));
     e.prepare();
     e.generate(nullptr);
     std::unique_ptr<QORPixmap> image(d->take_image());
-    if (!d->region().is_empty() && d->region().rect().width() > 16) __builtin_trap();
+    return d->region().is_empty() ? 0 : d->region().rect().width();
+}
+
+// A perspective node fed by a source that draws nothing.
+void evaluate(DWNode* node) {
+    CNodeGraph g;
+    g.stop_type_checking();
+    auto* source = new_node<FuzzSourceNode>();
+    g.add_node(source);
+    g.add_node(node);
+    if (wire(g, source, node) && render(node) > 16) __builtin_trap();
+}
+
+// The camera over two layers, the given depth node and a new one, each fed by
+// a source of its own.
+void evaluate_layers(DWNode* layer, DWNode* camera) {
+    CNodeGraph g;
+    g.stop_type_checking();
+    g.add_node(camera);
+    DWNode* const layers[] = {layer, new_node<CNodeDepth>()};
+    int wired = 0;
+    for (DWNode* depth : layers) {
+        auto* source = new_node<FuzzSourceNode>();
+        g.add_node(source);
+        g.add_node(depth);
+        if (wire(g, source, depth) && wire(g, depth, camera)) ++wired;
+    }
+    if (wired > 0) (void)render(camera);
 }
 
 }  // namespace
@@ -100,7 +138,13 @@
         out.close();
     }
     if (!read(reinterpret_cast<const std::uint8_t*>(sink.bytes.data()), sink.bytes.size(), d)) __builtin_trap();
-    // The perspective nodes draw through their op; the graph owns the node from here.
-    if (dynamic_cast<CNodePerspective*>(node.get()) != nullptr) evaluate(node.release());
+    // The nodes draw through their ops; the graph owns the node from here.
+    if (dynamic_cast<CNodePerspective*>(node.get()) != nullptr) {
+        evaluate(node.release());
+    } else if (dynamic_cast<CNodeMPCamera*>(node.get()) != nullptr) {
+        evaluate_layers(new_node<CNodeDepth>(), node.release());
+    } else if (dynamic_cast<CNodeDepth*>(node.get()) != nullptr) {
+        evaluate_layers(node.release(), new_node<CNodeMPCamera>());
+    }
     return 0;
 }
